The handlers in DbfCommands repeat the same groundwork: finding the dBase edit layer, picking the dialog parent, refusing a field change while undo or redo history exists, and announcing changed layer data. The copies hide the differences that matter. For example, join, field editing and the transfer into the table refuse a read-only layer, while release and CSV export accept one.

Please restructure the file so that each of these shared rules is stated once and every handler shows what is particular to it. Commands, dialogs, warnings, notifications and their order must stay exactly as they are today.

The handlers here follow one pattern: check the edit layer, open a modal dialog, stop on cancel, then tell the document what changed. The pattern is sound, but it is written out in full each time. OnTransferToDbf, OnJoinCsv and OnEditFields start with the same three statements: a test of IsEditLayerDbf and IsEditLayerReadOnly, a dynamic_cast to GenEx, and a null test. OnReleaseCsv and OnWriteSelectedCsv start almost the same way, but without the read-only test.

That "almost" is the real problem. Someone reading OnReleaseCsv cannot tell whether the missing IsEditLayerReadOnly call is a decision or an oversight, because the only sign of it is half a condition that is absent. OnWriteSelectedCsv explains its case in a comment, but OnReleaseCsv does not. If the rule for finding the layer ever changes, five copies have to be changed consistently, and two of them must keep their exception.

The closing steps have the same weakness. The calculations and both transfers send kChangeTitle, call SetLayerImageStale, and then send kChangeEditLayerData, always in that order. The transfers also drop the undo history first. The reason for dropping it is in one transfer, while the reason for doing so only after OK is in the other, so neither copy tells the whole story.

I want each shared rule in one function and the differences visible at the call. The header is not part of this work, so new private members are not available. Free functions in the unnamed namespace fit well: they need only the DocCommandHost, the layer and sometimes the CKivApp pointer, and all of these can be passed in. HasUndoHistory already lives there in the same style.

For the edit layer I plan FindDbfEditLayer, which takes an argument saying whether a read-only layer is accepted or refused. I considered naming that argument after reading and changing the table, but this would be wrong for the release: it calls RemoveJoinedFields, so it changes the table, and yet it goes ahead on a read-only layer today. An enum with kAccepted and kRefused states the actual rule without claiming a reason for it. I prefer it to a bool because the call then reads by itself.

Take a read-only shapefile-backed layer that has joined fields. Under the present lines OnJoinCsv returns at its first condition, because IsEditLayerReadOnly is true, and no dialog opens. OnReleaseCsv passes its IsEditLayerDbf test, finds the joined fields and opens CDbfRelCsvDlg. Under the new lines the join passes kRefused, gets nullptr and returns, while the release passes kAccepted, gets the layer and opens the same dialog. The result is unchanged, but the difference is now spelled out, and a comment in the release says that it is meant.

Whether the release ought to refuse a read-only layer is a separate question. Answering it here would change what users can do under cover of a restructuring, so I leave the behaviour alone. The same applies to the calculations, which check only that user layers exist and that the edit layer is a GenEx. They test neither IsEditLayerDbf nor the read-only state, so they must not go through FindDbfEditLayer. Their own check moves with them unchanged.

The undo check becomes IsRefusedForUndoHistory, which tests both counts and shows the warning itself. HasUndoHistory has two callers, and both follow it with ShowWarning and a return, so the message belongs with the test. The text remains a parameter because the join and the field editing use different constants. With an undo count of 1 and a redo count of 0, the present OnEditFields shows kEditedLayer and opens nothing, and the new form does the same. With both counts at 0 the function returns false, nothing is shown, and CDbfFieldDlg opens.

The negated condition deserves care. The present test is true when either count is above 0, so its exact opposite is both counts at or below 0, joined by &&. Writing || there would let a layer with only redo records through, which is the very case the existing comment warns about: a replayed redo would write old bytes into the new layout.

The calculations now sit in a lambda inside a loop over false and true in the constructor. That makes the constructor the one place where a handler body hides among the registrations, and it needs a comment on capture by value to be understood. I move the body to RunFieldCalculation and register the two numbers on separate lines. Command 32874 still passes true and gets CDbfFieldCalcStrDlg, and 32873 still passes false and gets CDbfFieldCalcDlg. The order of registration is also kept, numeric first.

The lambdas still capture this and read doc_ and app_ when the command runs, so the lifetime rule stated above the constructor stays true. The choice of dialog for a transfer into the attributes gets its own function too. It must keep both conditions, the GenEx cast and IsEditLayerDbf, because a GenEx that fails the second one still gets the CSV dialog. I pass the UserLayerManager rather than a precomputed bool, so that IsEditLayerDbf is still asked only after the cast succeeds.

The attribute transfer keeps its own entry check. It accepts any Gen, requires an AttributeLayout of 0 and also asks IsEditLayerCsvEmpty, so forcing it into the dBase lookup would either change its meaning or burden the helper with options that only one caller uses. For the shared ending, FinishTransfer takes a KivData reference, since ForgetUndoHistory is declared there and both a Gen and a GenEx layer can be passed.

Order matters in the endings as well. The history has to be forgotten before the title notice goes out, because whatever answers that notice may look at the undo state. The calculations must still refresh the data windows after the last notification, and they must not forget any history, as they do not today. For this reason AnnounceLayerData contains only the three document calls, and FinishTransfer adds the history step in front of them. Each dialog object also lives until the end of its handler, as it does now.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are a read-only layer with the join and the release side by side, a layer with only redo history refused by the field editing with its own warning, and a cancelled transfer that leaves undo and redo intact and sends nothing. For an accepted transfer, the test should check the sequence of title, stale image and layer data. Tests that already cover these commands should need no change, since no result, text or order differs.

@@ -52,38 +52,81 @@
 
 // Undo and redo records hold whole records of the table's layout: a redo replayed after
 // the fields changed would write the old bytes into the new layout.
-bool HasUndoHistory(const GenEx& layer) { return layer.GetUndoCount() > 0 || layer.GetRedoCount() > 0; }
+// True when the layer has such history: the change of its fields is refused, and the user has been
+// shown warning.
+bool IsRefusedForUndoHistory(const GenEx& layer, const char* warning) {
+  if (layer.GetUndoCount() <= 0 && layer.GetRedoCount() <= 0) return false;
+  ShowWarning("%s", warning);
+  return true;
+}
+
+// Whether a command on the dBase table goes ahead when the edit layer is read-only.
+enum class ReadOnlyLayer { kAccepted, kRefused };
+
+// The edit layer for a command on its dBase table. nullptr, which ends the command, when there is no
+// such layer or when it is read-only and the command refuses that.
+GenEx* FindDbfEditLayer(DocCommandHost& doc, ReadOnlyLayer readOnly) {
+  const UserLayerManager& users = doc.Users();
+  if (!users.IsEditLayerDbf()) return nullptr;
+  if (readOnly == ReadOnlyLayer::kRefused && users.IsEditLayerReadOnly()) return nullptr;
+  return dynamic_cast<GenEx*>(users.EditLayer());
+}
+
+// The parent of the dialogs: the main frame, or none without an application.
+QWidget* DialogOwner(CKivApp* app) { return app != nullptr ? app->Frame() : nullptr; }
+
+// The closing announcements of a command that changed values of the edit layer, not its fields.
+void AnnounceLayerData(DocCommandHost& doc) {
+  doc.Notify(DocCommandHost::kChangeTitle, FRECT{});
+  doc.SetLayerImageStale();
+  doc.Notify(DocCommandHost::kChangeEditLayerData, FRECT{});
+}
+
+// A transfer is no undo step, and older records would undo only the fields it wrote. Called only
+// after OK, so that a cancelled dialog leaves undo and redo as they were.
+void FinishTransfer(DocCommandHost& doc, KivData& layer) {
+  layer.ForgetUndoHistory();
+  AnnounceLayerData(doc);
+}
+
+// Both conditions are needed for the dBase dialog. A GenEx for which IsEditLayerDbf is false
+// still gets the CSV dialog, which takes any Gen.
+std::unique_ptr<QDialog> MakeToAttributesDialog(Gen& layer, const UserLayerManager& users, QWidget* owner) {
+  if (auto* dbf = dynamic_cast<GenEx*>(&layer); dbf != nullptr && users.IsEditLayerDbf()) {
+    return std::make_unique<CDbfToAtrDlg>(*dbf, owner);
+  }
+  return std::make_unique<CCsvToAtrDlg>(layer, owner);
+}
+
+std::unique_ptr<CDbfFieldCalcDlg> MakeCalculationDialog(GenEx& layer, QWidget* owner, bool stringMode) {
+  if (stringMode) return std::make_unique<CDbfFieldCalcStrDlg>(owner, layer);
+  return std::make_unique<CDbfFieldCalcDlg>(owner, layer);
+}
+
+// The handler body of both calculations. It asks only for a GenEx as edit layer, neither for
+// IsEditLayerDbf nor for a writable layer.
+void RunFieldCalculation(DocCommandHost& doc, CKivApp* app, bool stringMode) {
+  if (doc.Users().GetLayerCount() == 0) return;
+  // A dynamic_cast of a null pointer gives null, so the one test below covers both a missing
+  // edit layer and one of another class.
+  auto* layer = dynamic_cast<GenEx*>(doc.Users().EditLayer());
+  if (layer == nullptr) return;
+  const auto dialog = MakeCalculationDialog(*layer, DialogOwner(app), stringMode);
+  // Nothing here writes to the table: the dialog was handed the layer itself, and what follows
+  // OK only brings the display up to date.
+  if (dialog->exec() != QDialog::Accepted) return;
+  AnnounceLayerData(doc);
+  layer->RefreshDataWindows(nullptr);
+}
 
 }  // namespace
 
 // app may be null; the dialogs then open without a parent. The handlers capture this, so they are
 // valid only while this object lives at the same address.
 DbfCommands::DbfCommands(DocCommandHost& doc, CKivApp* app) : doc_(doc), app_(app) {
-  // Both calculations share one handler body. stringMode is captured by value, so each
-  // registration keeps its own: false goes with 32873, true with 32874.
-  for (const bool stringMode : {false, true}) {
-    MapCommand(stringMode ? kStringCalculationCommand : kNumericCalculationCommand, [this, stringMode] {
-      if (doc_.Users().GetLayerCount() == 0) return;
-      // A dynamic_cast of a null pointer gives null, so the one test below covers both a missing
-      // edit layer and one of another class.
-      auto* layer = dynamic_cast<GenEx*>(doc_.Users().EditLayer());
-      if (layer == nullptr) return;
-      QWidget* owner = app_ != nullptr ? app_->Frame() : nullptr;
-      std::unique_ptr<CDbfFieldCalcDlg> dialog;
-      if (stringMode) {
-        dialog = std::make_unique<CDbfFieldCalcStrDlg>(owner, *layer);
-      } else {
-        dialog = std::make_unique<CDbfFieldCalcDlg>(owner, *layer);
-      }
-      // Nothing here writes to the table: the dialog was handed the layer itself, and what follows
-      // OK only brings the display up to date.
-      if (dialog->exec() != QDialog::Accepted) return;
-      doc_.Notify(DocCommandHost::kChangeTitle, FRECT{});
-      doc_.SetLayerImageStale();
-      doc_.Notify(DocCommandHost::kChangeEditLayerData, FRECT{});
-      layer->RefreshDataWindows(nullptr);
-    });
-  }
+  // The last argument picks the dialog: false the numeric one, true the string one.
+  MapCommand(kNumericCalculationCommand, [this] { RunFieldCalculation(doc_, app_, false); });
+  MapCommand(kStringCalculationCommand, [this] { RunFieldCalculation(doc_, app_, true); });
   MapCommand(kWriteSelectedCsvCommand, [this] { OnWriteSelectedCsv(); });
   MapCommand(kFieldEditCommand, [this] { OnEditFields(); });
   MapCommand(kJoinCsvCommand, [this] { OnJoinCsv(); });
@@ -100,34 +143,17 @@
   if (users.GetLayerCount() == 0 || users.IsEditLayerCsvEmpty() || users.IsEditLayerReadOnly()) return;
   auto* layer = dynamic_cast<Gen*>(users.EditLayer());
   if (layer == nullptr || layer->AttributeLayout() != 0) return;
-  QWidget* owner = app_ != nullptr ? app_->Frame() : nullptr;
-  std::unique_ptr<QDialog> dialog;
-  // Both conditions are needed for the dBase dialog. A GenEx for which IsEditLayerDbf is false
-  // still gets the CSV dialog, which takes any Gen.
-  if (auto* dbf = dynamic_cast<GenEx*>(layer); dbf != nullptr && users.IsEditLayerDbf()) {
-    dialog = std::make_unique<CDbfToAtrDlg>(*dbf, owner);
-  } else {
-    dialog = std::make_unique<CCsvToAtrDlg>(*layer, owner);
-  }
+  const auto dialog = MakeToAttributesDialog(*layer, users, DialogOwner(app_));
   if (dialog->exec() != QDialog::Accepted) return;
-  // A transfer is no undo step, and older records would undo only the fields it wrote.
-  layer->ForgetUndoHistory();
-  doc_.Notify(DocCommandHost::kChangeTitle, FRECT{});
-  doc_.SetLayerImageStale();
-  doc_.Notify(DocCommandHost::kChangeEditLayerData, FRECT{});
+  FinishTransfer(doc_, *layer);
 }
 
 void DbfCommands::OnTransferToDbf() {
-  if (!doc_.Users().IsEditLayerDbf() || doc_.Users().IsEditLayerReadOnly()) return;
-  auto* layer = dynamic_cast<GenEx*>(doc_.Users().EditLayer());
-  if (layer == nullptr) return;
-  CAtrToDbfDlg dialog(*layer, app_ != nullptr ? app_->Frame() : nullptr);
-  if (dialog.exec() != QDialog::Accepted) return;
-  // Dropped only after OK, so that a cancelled dialog leaves undo and redo as they were.
-  layer->ForgetUndoHistory();
-  doc_.Notify(DocCommandHost::kChangeTitle, FRECT{});
-  doc_.SetLayerImageStale();
-  doc_.Notify(DocCommandHost::kChangeEditLayerData, FRECT{});
+  GenEx* layer = FindDbfEditLayer(doc_, ReadOnlyLayer::kRefused);
+  if (layer == nullptr) return;
+  CAtrToDbfDlg dialog(*layer, DialogOwner(app_));
+  if (dialog.exec() != QDialog::Accepted) return;
+  FinishTransfer(doc_, *layer);
 }
 
 // mapping is null when the caller has no field mapping to hand on, as after a join or a release.
@@ -146,28 +172,23 @@
 }
 
 void DbfCommands::OnJoinCsv() {
-  if (!doc_.Users().IsEditLayerDbf() || doc_.Users().IsEditLayerReadOnly()) return;
-  auto* layer = dynamic_cast<GenEx*>(doc_.Users().EditLayer());
+  GenEx* layer = FindDbfEditLayer(doc_, ReadOnlyLayer::kRefused);
   if (layer == nullptr) return;
   // Tested before the dialog opens, so the user is not asked for a join that would then be
   // refused.
-  if (HasUndoHistory(*layer)) {
-    ShowWarning("%s", kEditedBeforeJoin);
-    return;
-  }
-  CDbfJoinCsvDlg dialog(*layer, doc_.GetLastFolder(DocCommandHost::kFolderCsv),
-                        app_ != nullptr ? app_->Frame() : nullptr);
+  if (IsRefusedForUndoHistory(*layer, kEditedBeforeJoin)) return;
+  CDbfJoinCsvDlg dialog(*layer, doc_.GetLastFolder(DocCommandHost::kFolderCsv), DialogOwner(app_));
   if (dialog.exec() != QDialog::Accepted) return;
   AfterFieldsChanged(*layer, nullptr);
 }
 
 void DbfCommands::OnReleaseCsv() {
-  if (!doc_.Users().IsEditLayerDbf()) return;
-  auto* layer = dynamic_cast<GenEx*>(doc_.Users().EditLayer());
+  // Unlike the join, the release goes ahead on a read-only layer.
+  GenEx* layer = FindDbfEditLayer(doc_, ReadOnlyLayer::kAccepted);
   if (layer == nullptr || !layer->Table().HasJoinedFields()) return;
   std::vector<std::string> sources;
   layer->Table().GetJoinedSources(sources);
-  CDbfRelCsvDlg dialog(sources, app_ != nullptr ? app_->Frame() : nullptr);
+  CDbfRelCsvDlg dialog(sources, DialogOwner(app_));
   if (dialog.exec() != QDialog::Accepted) return;
   bool removed = false;
   // The call stands left of || on purpose: with removed first, a true value would skip the
@@ -182,23 +203,18 @@
 }
 
 void DbfCommands::OnEditFields() {
-  if (!doc_.Users().IsEditLayerDbf() || doc_.Users().IsEditLayerReadOnly()) return;
-  auto* layer = dynamic_cast<GenEx*>(doc_.Users().EditLayer());
-  if (layer == nullptr) return;
-  if (HasUndoHistory(*layer)) {
-    ShowWarning("%s", kEditedLayer);
-    return;
-  }
-  CDbfFieldDlg dialog(layer->Table(), app_ != nullptr ? app_->Frame() : nullptr);
+  GenEx* layer = FindDbfEditLayer(doc_, ReadOnlyLayer::kRefused);
+  if (layer == nullptr) return;
+  if (IsRefusedForUndoHistory(*layer, kEditedLayer)) return;
+  CDbfFieldDlg dialog(layer->Table(), DialogOwner(app_));
   if (dialog.exec() != QDialog::Accepted) return;
   const std::vector<int> mapping = dialog.Working().Mapping();
   AfterFieldsChanged(*layer, &mapping);
 }
 
 void DbfCommands::OnWriteSelectedCsv() {
-  if (!doc_.Users().IsEditLayerDbf()) return;
-  // The export only reads the layer, hence the const pointer and no read-only test.
-  const auto* layer = dynamic_cast<const GenEx*>(doc_.Users().EditLayer());
+  // The export only reads the layer, hence the const pointer and a read-only layer accepted.
+  const GenEx* layer = FindDbfEditLayer(doc_, ReadOnlyLayer::kAccepted);
   if (layer == nullptr) return;
   platform::SaveFileRequest request;
   request.title = kWriteCsvTitle;
